KtLinkAttachment::calculateAcceleration takes a detour. It expresses the link's acceleration in the attachment's axes, adds the centripetal term there, and rotates everything back into system axes. The attachment's own orientation takes part although it cannot affect the answer, so it only adds rounding error. The code is also hard to compare with calculateVelocity. Please rewrite the acceleration so that, like the velocity, it depends only on where the attachment sits on the link, and make both follow the same recognisable rigid-body rule. Velocities must stay the same, and accelerations may differ only by rounding.

Both operations answer the same question: given the motion of one point of a rigid body, what is the motion of another point on it? calculateVelocity answers it directly. It rotates the attachment offset into system axes and adds the cross product of the angular velocity and that arm to the linear part. calculateAcceleration answers it through several frames, and a reader has to unfold the algebra before recognising the usual formula.

The present acceleration code composes link->primaryFrame() with frame_ to get inDh, and composes that with the DH frame in the system to get inSystem. It then applies inDh.inverse() to the DH acceleration, which rotates it into attachment axes and adds the tangential term implicitly, through the translation of the inverse. The centripetal term is computed in DH axes, rotated into attachment axes by a second inverse, and added. Finally transformBy rotates the sum by inSystem.orientation(), which contains the attachment's orientation again. That orientation therefore goes in once as an inverse and comes out once as itself.

Mathematically the two cancel, so the present result is correct for a proper rotation and I am not fixing a wrong formula. The cost is in precision and clarity. With quaternions the cancellation is only as good as the rounding, so two attachments at the same point with different orientations can get slightly different accelerations in system axes. Physically they must agree, because the results describe the attachment's origin and the body's angular acceleration, both in system axes.

The direct form is the standard one. With a and α as the linear and angular acceleration of the DH origin, ω as the angular velocity and r as the arm, the linear acceleration at the end of the arm is a + α × r + ω × (ω × r), and the angular acceleration stays α. The link supplies both its acceleration and its velocity in DH axes through dhFrameAccelerationInLocal and dhFrameVelocityInLocal. If the arm is in DH axes as well, the whole sum needs no change of axes, and a single rotation by the DH frame's orientation brings it into system axes.

The arm is link->primaryFrame() * frame_.translation(). Multiplying a transformation by a vector yields the point in the outer frame, so this is the attachment's origin as seen from the DH origin. It is the same value that inDh.translation() holds today, because composing two transformations forms its translation with the same expression. Only the translation of frame_ enters the computation, which is exactly the property I want.

I put the two rules into small functions in the anonymous namespace, velocityAt and accelerationAt. Each takes the motion of a reference point and an arm in the same axes and returns the motion at the arm's end. calculateVelocity calls the first with system axes, and calculateAcceleration calls the second with DH axes. Side by side, it is obvious that the acceleration has the velocity's cross-product term plus the centripetal one. The functions say nothing about which axes are used, only that all arguments must share them, so neither caller has to convert the link's motion first.

Another way would be to do the acceleration entirely in system axes, as the velocity does. That would mean rotating the acceleration, the angular velocity and the arm separately before summing, which is three sets of rotations instead of one at the end. Keeping the present route and only renaming its intermediate values would help the reader a little, but the attachment's orientation would still take part. Computing in DH axes avoids both drawbacks and uses the quantities the link already provides.

A concrete case shows the equivalence. Let the DH frame be aligned with the system, a be zero, ω be (0, 0, 2), α be (0, 0, 3), the arm be (1, 0, 0), and the attachment be turned by 90 degrees about z. Today the transformed acceleration has the linear part (3, 0, 0) in attachment axes, the centripetal term (-4, 0, 0) becomes (0, 4, 0) there, and their sum (3, 4, 0) rotates back to (-4, 3, 0). In the new form the tangential term is (0, 3, 0), the centripetal term is (-4, 0, 0), and the sum is (-4, 3, 0) straight away. The angular part is (0, 0, 3) both ways, and the 90 degrees never appear in the new calculation.

For the velocity nothing changes numerically, because velocityAt evaluates the same expression as the present setLinear call. With a zero linear velocity, ω = (0, 0, 2) and the arm (1, 0, 0), the linear part is (0, 2, 0) before and after. The acceleration may differ in the last digits, since the rotations are fewer and the terms are summed in other axes. A comparison for exact equality with stored acceleration values would be too strict, so such a check should use a tolerance.

The edge cases keep their behaviour. An unknown link still skips the computation and leaves the default-constructed motion, which is zero, without a message. The two operations also keep their different rules for sizing the output, one resizing exactly and one only growing, because callers are told to expect that. An attachment at the DH origin has a zero arm, both extra terms vanish, and the result is simply the DH acceleration rotated into system axes.

A test should pin the numeric example above within a small tolerance. It should also compare two attachments with the same translation and different orientations, whose accelerations now come from identical inputs and should match exactly. A case with a non-identity primary frame is worth having too, because that is where a wrong arm would show. Beyond that, differentiating calculateVelocity numerically along a smooth joint motion gives an independent check of the tangential and centripetal terms together. The comments above both operations have to describe the new derivation, since the present one for the acceleration names inDh.inverse() and the trip through attachment axes.

@@ -3,6 +3,7 @@
 
 #include "ktManipulator/activestate/KtManipulatorActiveState.h"
 #include "ktManipulator/foundation/core/KtPrint.h"
+#include "ktManipulator/foundation/geometry/KtGeneralMotion.h"
 #include "ktManipulator/model/KtIndividualManipulator.h"
 #include "ktManipulator/model/KtLinkAttachment.h"
 #include "ktManipulator/model/KtManipulatorAttachmentMap.h"
@@ -13,6 +14,23 @@
 // at least start + 6.
 void store(const KtGeneralMotion& motion, std::vector<double>& reals, std::size_t start) {
   for (unsigned i = 0; i < 6; ++i) reals[start + i] = motion[i];
+}
+
+// The two functions below carry the motion of one point of a rigid body to another point of it. The
+// arm leads from the first point to the second. All arguments must be in the same axes, and the
+// result is in these axes too.
+
+// v + ω × r; the angular velocity is the same at every point of the body.
+KtGeneralMotion velocityAt(const KtGeneralMotion& velocity, const KtVector& arm) {
+  return {velocity.linear() + velocity.angular().cross(arm), velocity.angular()};
+}
+
+// a + α × r + ω × (ω × r); the angular acceleration is the same at every point of the body.
+KtGeneralMotion accelerationAt(const KtGeneralMotion& acceleration, const KtVector& angularVelocity,
+                               const KtVector& arm) {
+  const KtVector tangential = acceleration.angular().cross(arm);
+  const KtVector centripetal = angularVelocity.cross(angularVelocity.cross(arm));
+  return {acceleration.linear() + tangential + centripetal, acceleration.angular()};
 }
 
 }  // namespace
@@ -33,9 +51,9 @@
   placement = link->primaryFrameInSystem(activeState.activePositionState()) * frame_;
 }
 
-// The angular velocity is the link's own; the linear velocity adds ω × r, where r is the
-// attachment offset rotated into system axes. An unknown link writes a default-constructed motion
-// and gives no message.
+// Carries the velocity of the link's primary frame to the attachment's origin, all in system axes.
+// The arm is the attachment offset rotated into these axes; the attachment's own orientation has no
+// influence. An unknown link writes a default-constructed motion and gives no message.
 void KtLinkAttachment::calculateVelocity(const KtIndividualManipulator& manipulator,
                                          KtManipulatorActiveState& activeState,
                                          std::vector<double>& velocity, KtU32 startIndex) const {
@@ -45,8 +63,7 @@
     const KtVector arm =
         link->primaryFrameInSystem(activeState.activePositionState()).orientation() *
         frame_.translation();
-    motion = link->primaryFrameVelocityInSystem(activeState);
-    motion.setLinear(motion.linear() + motion.angular().cross(arm));
+    motion = velocityAt(link->primaryFrameVelocityInSystem(activeState), arm);
   }
   const std::size_t start = startIndex;
   // Resizes exactly, so any entries past start + 6 are dropped; calculateAcceleration instead only
@@ -55,10 +72,11 @@
   store(motion, velocity, start);
 }
 
-// Takes the DH frame's acceleration in its own axes and transforms it by inDh.inverse() to the
-// attachment. It then adds the centripetal term ω × (ω × r), with r the attachment's offset from
-// the DH origin, rotated from DH into attachment axes. Finally it rotates the result into system
-// axes. An unknown link writes a default-constructed motion.
+// Carries the acceleration of the link's DH frame to the attachment's origin. The link gives its
+// acceleration and angular velocity in DH axes, so the sum is formed there, with the arm from the
+// DH origin to the attachment's origin. One rotation then brings the result into system axes. As
+// for the velocity, the attachment's own orientation has no influence. An unknown link writes a
+// default-constructed motion.
 void KtLinkAttachment::calculateAcceleration(const KtIndividualManipulator& manipulator,
                                              KtManipulatorActiveState& activeState,
                                              std::vector<double>& acceleration,
@@ -66,14 +84,12 @@
   KtGeneralMotion motion;
   const KtManipulatorLink* const link = manipulator.linkByIdentifier(linkIdentifier());
   if (link != nullptr) {
-    const KtCoordinateSystemTransformation inDh = link->primaryFrame() * frame_;
-    const KtCoordinateSystemTransformation inSystem =
-        link->dhFrameInSystem(activeState.activePositionState()) * inDh;
+    const KtOrientation dhToSystem =
+        link->dhFrameInSystem(activeState.activePositionState()).orientation();
+    const KtVector arm = link->primaryFrame() * frame_.translation();
     const KtVector w = link->dhFrameVelocityInLocal(activeState).angular();
-    const KtVector centripetal = w.cross(w.cross(inDh.translation()));
-    motion = inDh.inverse() * link->dhFrameAccelerationInLocal(activeState);
-    motion.setLinear(motion.linear() + inDh.orientation().inverse() * centripetal);
-    motion.transformBy(inSystem.orientation());
+    motion = accelerationAt(link->dhFrameAccelerationInLocal(activeState), w, arm);
+    motion.transformBy(dhToSystem);
   }
   const std::size_t start = startIndex;
   // Only grows the vector, so entries beyond start + 6 are kept.
